LoadSave keeps the reason of a failed read per thread, but the reason outlives the thread. When a worker thread fails and then ends, its entry stays in the object for good. A later thread that is given the same thread id gets that old reason from getLastError, although it has read nothing itself. Programs that start many short threads also collect entries that nobody can clear. A thread's reasons should disappear when it ends, in every LoadSave object that still exists, and objects destroyed earlier must cause no trouble. Running threads should see no difference.

The reasons of failed reads live in lastErrors, a map whose key is std::this_thread::get_id(). setLastError erases the calling thread's entry when the text is empty and stores the text otherwise. getLastError looks the same id up and gives an empty string when there is no entry. As long as a thread runs, this is sound: it sees its own last reason and nobody else's.

The cause of the problem is that an entry can only be removed by the thread that owns its id. If that thread ends after a failure, nothing in setLastError or getLastError notices. The comment in setLastError says that the map stays as small as the number of threads whose last read failed, which is true but counts threads that ended long ago. The C++ standard also allows the id of a finished thread to be given to a new one, and common platforms do so readily, so the leftover entry is more than wasted memory.

Take a thread with id T that calls setLastError ("before") and ends. A second thread then starts, receives the same id T and calls getLastError before any read. At present the lookup finds the entry and returns "before". With the change, the first thread's exit erases the entry, so the second thread gets an empty string. If the second thread does a read first, its own result is stored afterwards in both cases, which is why the fault is easy to overlook.

The second example is growth. Suppose one hundred worker threads run side by side, so that their ids differ, and each leaves a reason in the same object before it ends. At present lastErrors holds one hundred entries afterwards and keeps them until a thread with a matching id clears them or the object goes. With the change it holds none of them once the threads have ended.

The natural moment for the clean-up is the end of the thread, and C++ offers that moment as the destructor of a thread_local object. I therefore give each thread that stores a reason a small ReasonsOfThread object, which lists the LoadSave objects it has stored one in. Its destructor calls setLastError with an empty text on each of them. That runs on the ending thread, so get_id() still gives the right key, and the existing public function does the erasing without any access to private members.

I considered moving the texts themselves into thread-local storage, keyed by the object's address. That would turn the problem around: a new LoadSave at the address of a destroyed one would inherit its reasons, and the lastErrors member would stand unused. Removing old entries by age or by count is no better, because it could discard a reason that a running thread has yet to show. Keeping the map and clearing it at the right time leaves the lookup as it is.

The delicate case is a LoadSave that is destroyed before the thread ends, because the thread's list then holds a dangling pointer. LiveServices solves this with a list of the existing objects behind a mutex. The constructor enters the object as its last step, when all members exist, and the destructor removes it before any member goes. The ending thread holds that mutex while it checks each pointer and clears the reason, so an object found in the list cannot be destroyed in the middle. If a new object has taken the old address, the thread clears only its own id there, and that entry is due to go anyway.

Two mutexes now exist, so their order matters. The ending thread takes the LiveServices lock first and lastErrorLock inside setLastError second. No code takes them the other way round: setLastError notes the object in the thread's list before it locks lastErrorLock, and making that note does not take the LiveServices lock. The note is made only for a text that is not empty. This also keeps the ending thread from using its ReasonsOfThread object while that object is being destroyed, since it passes an empty text.

Noting before storing has a second benefit: if the list cannot grow, the exception leaves no entry behind that would never be cleared. An object stays in the thread's list after a later success, and clearing it again at the end erases nothing. A store with an empty text, which is what a successful read makes, pays only for one more isNotEmpty check. That matters because the rendering threads read pages too.

Process shutdown needs a thought as well. A thread may still end after the static objects are destroyed, so each ReasonsOfThread holds its own shared_ptr to LiveServices and keeps the mutex alive for as long as it needs it. What remains to be checked is how each platform treats thread_local destructors when a host unloads the plug-in while its threads still run. That depends on the loader and not on this logic.

A test cannot force a thread id to be reused, but it can start and join short threads until an id recurs, let each one check that getLastError is empty at its start, and then store a reason. A second test should store a reason on a thread, destroy the LoadSave while that thread waits, and then let it end, preferably under an address sanitizer. A third should store reasons in two objects from one thread while another thread keeps its own, and check that the survivor's text is untouched after the first has ended.

@@ -3,12 +3,71 @@
  * thread that made it. The page functions build a fresh context from this object's page host and
  * variant code for each call. The reading functions pass a local error text down and store it
  * afterwards, so getLastError must be called on the thread that did the read, before its next one.
+ * A thread that ends takes its reasons with it: they are cleared from every object still existing.
  */
 #include "persistence/LoadSave.h"
 #include "persistence/LoadSaveHost.h"
 
 #include "patterns/PageHost.h"
 #include "patterns/PageModel.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+    // The LoadSave objects that exist now. An ending thread holds the lock while it clears its
+    // reasons, so no object it finds here can be destroyed under it.
+    struct LiveServices
+    {
+        std::mutex lock;
+        std::vector<LoadSave*> services;   // guarded by lock
+
+        // Shared, because a thread may end after the static objects are destroyed.
+        static std::shared_ptr<LiveServices> get()
+        {
+            static const auto instance = std::make_shared<LiveServices>();
+            return instance;
+        }
+
+        void add (LoadSave* service)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            services.push_back (service);
+        }
+
+        void remove (LoadSave* service)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            services.erase (std::remove (services.begin(), services.end(), service), services.end());
+        }
+    };
+
+    // Where one thread has stored reasons; clears them when the thread ends. A new thread may get
+    // the same id and must not find them.
+    struct ReasonsOfThread
+    {
+        const std::shared_ptr<LiveServices> live = LiveServices::get();
+        std::vector<LoadSave*> storedIn;   // may name objects that are destroyed by now
+
+        ~ReasonsOfThread()
+        {
+            const std::lock_guard<std::mutex> guard (live->lock);
+            for (auto* service : storedIn)
+                if (std::find (live->services.begin(), live->services.end(), service) != live->services.end())
+                    service->setLastError ({});
+        }
+
+        static void note (LoadSave* service)
+        {
+            thread_local ReasonsOfThread reasons;
+            auto& noted = reasons.storedIn;
+            if (std::find (noted.begin(), noted.end(), service) == noted.end())
+                noted.push_back (service);
+        }
+    };
+}
 
 LoadSave::LoadSave (PageHost* pages, LoadSaveHost* owner)
     : pageHost (pages),
@@ -17,27 +76,39 @@
     // Makes the shared block of the weak references now, while only the constructing thread
     // knows this object; imports started on other threads then only take references to it.
     juce::WeakReference<LoadSave> first (this);
+
+    // Last, when every member exists: from now on ending threads may look this object up.
+    LiveServices::get()->add (this);
 }
 
 // Defined here because the header only forward-declares PageModel, and destroying the scratch page
 // needs the complete type.
-LoadSave::~LoadSave() = default;
+LoadSave::~LoadSave()
+{
+    // Waits for a thread that is just clearing its reason here; later ones pass this object by.
+    LiveServices::get()->remove (this);
+}
 
 juce::String LoadSave::getLastError() const
 {
     const std::lock_guard<std::mutex> lock (lastErrorLock);
     const auto found = lastErrors.find (std::this_thread::get_id());
     // The text is copied while the lock is still held; a thread without an entry gets an empty
-    // string.
+    // string, also when its id belonged to a thread that has ended.
     return found != lastErrors.end() ? found->second : juce::String();
 }
 
 void LoadSave::setLastError (const juce::String& text)
 {
+    // Before the lock and the entry. Not for an empty text: an ending thread passes one while its
+    // own ReasonsOfThread is being destroyed.
+    if (text.isNotEmpty())
+        ReasonsOfThread::note (this);
+
     const std::lock_guard<std::mutex> lock (lastErrorLock);
 
-    // Only threads with a pending reason keep an entry, so the map stays as small as the number of
-    // threads whose last read failed.
+    // Only threads with a pending reason keep an entry, and only until they end, so the map stays
+    // as small as the number of running threads whose last read failed.
     if (text.isEmpty())
         lastErrors.erase (std::this_thread::get_id());
     else
